The tests for what CBitButton paints over its face can pass on a wrong picture. The caption test is satisfied by a handful of pixels in the caption colour, so it would also accept a button filled with that colour or one that has lost its image. The focus test counts highlight pixels without checking that all four sides carry the ring. The disabled caption test looks at just two corners of the face. Please make these tests fail when the face around the caption is gone or a side of the ring is missing, and keep the existing limits.

The caption test is named CaptionIsDrawnOverTheImageInTheFaceColour, but its two checks cover only half of that name. Each one calls CountColor on the painted face and wants more than 10 pixels of one exact colour, blue for the normal caption and cyan for the hovered one. Nothing in the test looks at the image the caption is supposed to lie on.

A concrete picture shows the gap. Suppose a 100 by 36 button comes out solid blue. CountColor returns 3600, which is greater than 10, and the normal check passes although no caption can be read and no image is left. The same holds if the caption is drawn on a plain face colour instead of on image 2011. The count is also blind to where the colour comes from, because blue pixels that belong to the image itself count like pixels of the caption.

The focus test has a related weakness. It counts changed pixels that have the highlight colour and wants more than twice the sum of width and height, which is 272 for a 100 by 36 face. A total says nothing about where those pixels are. Two bands, each 100 pixels wide and 2 pixels high, along the top and bottom give 400 changed highlight pixels. That passes both the limit of 100 changed pixels and the limit of 272, and the inner 84 by 20 part is untouched, yet the left and right sides have no ring between the bands.

The disabled caption test is stricter about the caption, since it compares the bounds of the lit and the shaded copy. For the face, however, it reads only the pixels at (0, 0) and (99, 35). A stray line in some third colour between those corners goes unnoticed, even though the test claims that the disabled button shows the face colour.

The two caption cases share one cause: something painted on top is judged without being measured against what lies under it. The focus test already has the right idea, because it walks over a plain and a tabbed picture and skips equal pixels. I want to turn that walk into one function, FindOverlay, that takes the bare picture, the painted picture, a rectangle and a colour. It reports how many pixels changed, how many of them have the colour, the bounds of both groups, and the largest change in one channel with its position.

For the caption the bare picture is the bitmap itself. The button starts in state 0, where 2011 is the normal image and 2013 the hover image, so Bitmap(2011) and Bitmap(2013) are the faces to hold the captioned pictures against. I prefer the resource to a second rendering without text, because a button that fails to paint its image would fail in both renderings and the comparison would hide it.

The caption limit stays at more than 10 pixels, but a pixel now counts only if it differs from the bitmap. Two conditions on the face join it. Every changed pixel must lie inside the bounds of the caption colour, widened by 3 pixels on each side, and fewer than half of the pixels may change. The first condition catches a lost image, because then pixels far from the letters change. The second is needed for the solid fill, where the caption colour's bounds cover the whole picture and the first condition alone would pass.

With the solid blue picture, and assuming that image 2011 has no pure blue of its own, FindOverlay counts 3600 changed pixels. Half of the picture is 1800, so the check fails as it should. A real caption of four bold letters at 24 pixels probably changes only a few hundred pixels near the centre, which leaves plenty of room under that limit.

The margin of 3 is there for antialiasing. The pure colour appears only where a stroke covers a pixel completely, while the blended pixels at its edge change as well without matching exactly. Requiring the changed bounds to equal the coloured bounds would therefore reject a correct caption. What this margin does not detect is a small filled box directly behind the letters, and I accept that, because telling a box from four closely set strokes would depend on the font rendering.

For the disabled button there is no bitmap to compare with, so the bare picture is an image of the same size filled with the face colour. The lit and shaded copies together make up the caption, so the allowed area is the union of rcLight and rcShade with the same margin. The two corner checks and the offset of (1, 1) stay as they are, because they pin details that the wider comparison does not express.

For the focus ring I keep the limits of 100 changed pixels, 272 highlight pixels for this size, no highlight inside the inner rectangle, and a channel change of at most 48 there. On top of that, each side gets its own strip, 8 pixels deep and without the corners. Each strip must hold at least as many highlight pixels as the side is long: 84 for the top and bottom, 20 for the left and right. In the example with two bands, the left and right strips hold 0, so the test now fails and names the side.

I leave the corners out of the strips on purpose. A style may round its frame there, and the top and bottom bands of the example would otherwise lend pixels to the left and right strips. The button's own header describes the focus paint as ending with the style's focus rectangle, so the exact pixels at a corner are not something this test should fix. One line's worth of highlight is a cautious demand for a side, since a uniform ring has to be thicker than one pixel to pass the total limit anyway.

Folding the pixel loop into FindOverlay changes how failures read. Today every offending pixel produces its own message, so a covered face could print well over a thousand of them. Afterwards there is one message with the position of the largest change, and one with the top left corner of the bounds of any highlight found inside. The conditions themselves are the same, because only changed pixels are looked at in both forms and an unchanged pixel has a difference of 0.

The sizes must match before two pictures are compared pixel by pixel. The focus test already asserts this for plain and tabbed, and the caption test needs the same assertion between the face and its bitmap. No change to CBitButton belongs here: its header promises a caption on top of the bitmaps, and the sharper checks only hold it to that. The comments at the top of the file and above the focus test should say what is now compared, and QImage and QRect deserve their own includes, because the new function works directly on them.

@@ -3,15 +3,19 @@
  * the bitmap resources it was given. The fixture builds a button under a parent that is not shown,
  * Send replays mouse steps, and Face returns the painted picture to hold against Bitmap. The face
  * depends on state, hover, press and enabling together, and the first paint can resize the button,
- * so the order of events and paints matters. The focus test builds its own shown window, because
- * keyboard focus needs an active one.
+ * so the order of events and paints matters. Captions and the focus frame lie on top of a face;
+ * FindOverlay holds the painted picture against that face alone, so that the tests see where
+ * something was added and that the rest still shows. The focus test builds its own shown window,
+ * because keyboard focus needs an active one.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +36,51 @@
     Leave,
     MoveOff  // held button dragged off the button
 };
+
+// What was painted on top of a face. Only pixels that differ from the bare face count, so a
+// colour the face has of its own does not pass for a caption or a frame.
+struct Overlay {
+    int nChanged = 0;
+    QRect rcChanged;    // smallest rectangle holding every changed pixel
+    int nColoured = 0;  // changed pixels of exactly the colour asked for
+    QRect rcColoured;
+    int nLargestDiff = 0;  // largest change in any one channel, and where it is
+    QPoint ptLargestDiff;
+};
+
+// Compares the two pictures, which must have the same size, inside rc.
+Overlay FindOverlay(const QImage& bare, const QImage& painted, const QRect& rc, COLORREF clr) {
+    Overlay overlay;
+    for (int y = rc.top(); y <= rc.bottom(); ++y)
+        for (int x = rc.left(); x <= rc.right(); ++x) {
+            const QRgb before = bare.pixel(x, y), after = painted.pixel(x, y);
+            if (before == after) continue;
+            const QRect rcPixel(x, y, 1, 1);
+            ++overlay.nChanged;
+            overlay.rcChanged |= rcPixel;
+            // From (200, 200, 200) to (180, 190, 210) the largest change is 20.
+            const int diff = std::max({std::abs(qRed(before) - qRed(after)),
+                                       std::abs(qGreen(before) - qGreen(after)),
+                                       std::abs(qBlue(before) - qBlue(after))});
+            if (diff > overlay.nLargestDiff) {
+                overlay.nLargestDiff = diff;
+                overlay.ptLargestDiff = QPoint(x, y);
+            }
+            if (PixelAt(painted, x, y) != clr) continue;
+            ++overlay.nColoured;
+            overlay.rcColoured |= rcPixel;
+        }
+    return overlay;
+}
+
+// The face still shows around a caption that fills rcCaption.
+void ExpectFaceAroundCaption(const Overlay& overlay, const QRect& rcCaption, const QSize& size) {
+    // Antialiasing also changes pixels just outside those of the pure colour.
+    EXPECT_TRUE(rcCaption.adjusted(-3, -3, 3, 3).contains(overlay.rcChanged))
+        << "the face is changed away from the caption";
+    // A picture filled with the caption colour has bounds that contain everything.
+    EXPECT_LT(overlay.nChanged, size.width() * size.height() / 2) << "the face is covered";
+}
 
 class BitButtonTest : public ::testing::Test {
 protected:
@@ -204,6 +253,11 @@
     ASSERT_FALSE(rcShade.isNull());
     // The shaded copy lies one pixel up and to the left of the lit one.
     EXPECT_EQ(rcLight.bottomRight() - rcShade.bottomRight(), QPoint(1, 1));
+    // Around the two copies there is nothing but the face colour.
+    QImage bare(image.size(), QImage::Format_RGB32);
+    bare.fill(ToQColor(clrFace));
+    const Overlay caption = FindOverlay(bare, image, bare.rect(), SysColorBtnShadow(*m_pButton));
+    ExpectFaceAroundCaption(caption, rcLight | rcShade, bare.size());
 }
 
 TEST_F(BitButtonTest, NoImageFillsTheFaceColour) {
@@ -219,11 +273,28 @@
     font.setBold(true);
     m_pButton->setFont(font);
     // The first colour is for the normal caption, the second for the hovered one, as the two
-    // counts below show.
+    // rows below show.
     m_pButton->SetTextColors(RGB(0, 0, 255), RGB(0, 255, 255), 0, 0, 0, 0);
-    EXPECT_GT(CountColor(Face(), QRect(0, 0, 100, 36), RGB(0, 0, 255)), 10);
-    Send(Mouse::Move);
-    EXPECT_GT(CountColor(Face(), QRect(0, 0, 100, 36), RGB(0, 255, 255)), 10);
+    const struct {
+        const char* pszName;
+        std::vector<Mouse> mouse;
+        unsigned int nFace;
+        COLORREF clrCaption;
+    } cases[] = {
+        {"normal", {}, 2011, RGB(0, 0, 255)},
+        {"hover", {Mouse::Move}, 2013, RGB(0, 255, 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        for (Mouse mouse : c.mouse) Send(mouse);
+        const QImage image = Face();
+        // The bitmap itself, not a second painting, so that a lost image is noticed.
+        const QImage bare = Bitmap(c.nFace);
+        ASSERT_EQ(image.size(), bare.size());
+        const Overlay caption = FindOverlay(bare, image, bare.rect(), c.clrCaption);
+        EXPECT_GT(caption.nColoured, 10) << "no caption in its colour";
+        ExpectFaceAroundCaption(caption, caption.rcColoured, bare.size());
+    }
 }
 
 TEST_F(BitButtonTest, ShowsTheHandCursorWithItsHotSpot) {
@@ -260,8 +331,9 @@
     EXPECT_EQ(button.GetTextAlign(), 2u) << "vertical alignment bits keep the alignment";
 }
 
-// Two buttons in a shown window: the focus frame appears when Tab brings the focus, stays on
-// the edge of the image, and is gone when a click brings it; Space presses the button.
+// Two buttons in a shown window: the focus frame appears when Tab brings the focus, runs along
+// all four sides of the image and stays on its edge, and is gone when a click brings the focus;
+// Space presses the button.
 TEST(BitButtonFocusTest, KeyboardFocusShowsTheStyleFrameAndSpacePresses) {
     TestApp();
     QWidget window;
@@ -294,30 +366,35 @@
     // A ring in the highlight colour along the edge shows on any picture; the style's own
     // frame (some styles tint inside it) lets the face show through, so the inner pixels
     // stay close to the image's.
-    int changed = 0;
-    int ring = 0;
-    const QRgb highlight = second->palette().color(QPalette::Highlight).rgb();
+    const COLORREF clrHighlight = FromQColor(second->palette().color(QPalette::Highlight));
+    const Overlay frame = FindOverlay(plain, tabbed, plain.rect(), clrHighlight);
+    EXPECT_GT(frame.nChanged, 100) << "no visible focus frame";
+    // For 100 by 36 the bound is 272, while a ring one pixel wide has only 268 pixels, so the ring
+    // must be thicker than that.
+    EXPECT_GT(frame.nColoured, 2 * (plain.width() + plain.height()))
+        << "no highlight ring along the edge";
     // Leaves out 8 pixels on each side: a 100 by 36 face has an inner part of 84 by 20.
     const QRect inner = plain.rect().adjusted(8, 8, -8, -8);
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x) {
-            const QRgb before = plain.pixel(x, y), after = tabbed.pixel(x, y);
-            if (before == after) continue;
-            ++changed;
-            if (after == highlight) ++ring;
-            EXPECT_FALSE(inner.contains(x, y) && after == highlight) << "ring inside the face at " << x << "," << y;
-            if (inner.contains(x, y)) {
-                // The largest change in any one channel: from (200, 200, 200) to (180, 190, 210)
-                // it is 20, within the limit of 48.
-                const int diff = std::max({std::abs(qRed(before) - qRed(after)), std::abs(qGreen(before) - qGreen(after)),
-                                           std::abs(qBlue(before) - qBlue(after))});
-                EXPECT_LE(diff, 48) << "the face is covered at " << x << "," << y;
-            }
-        }
-    EXPECT_GT(changed, 100) << "no visible focus frame";
-    // For 100 by 36 the bound is 272, while a ring one pixel wide has only 268 pixels, so the ring
-    // must be thicker than that.
-    EXPECT_GT(ring, 2 * (plain.width() + plain.height())) << "no highlight ring along the edge";
+    const Overlay inside = FindOverlay(plain, tabbed, inner, clrHighlight);
+    EXPECT_EQ(inside.nColoured, 0) << "ring inside the face from " << inside.rcColoured.left()
+                                   << "," << inside.rcColoured.top();
+    EXPECT_LE(inside.nLargestDiff, 48) << "the face is covered at " << inside.ptLargestDiff.x()
+                                       << "," << inside.ptLargestDiff.y();
+    // The total alone would accept thick bands on two sides. Each strip lies between the edge and
+    // the inner part, without the corners, and must hold at least one full line of the ring.
+    const struct {
+        const char* pszName;
+        QRect rc;
+        int nLength;
+    } sides[] = {
+        {"top", QRect(inner.left(), 0, inner.width(), 8), inner.width()},
+        {"bottom", QRect(inner.left(), inner.bottom() + 1, inner.width(), 8), inner.width()},
+        {"left", QRect(0, inner.top(), 8, inner.height()), inner.height()},
+        {"right", QRect(inner.right() + 1, inner.top(), 8, inner.height()), inner.height()},
+    };
+    for (const auto& side : sides)
+        EXPECT_GE(FindOverlay(plain, tabbed, side.rc, clrHighlight).nColoured, side.nLength)
+            << "no highlight ring on the side: " << side.pszName;
 
     // A click's focus: no frame.
     first->setFocus(Qt::MouseFocusReason);
